The JavaScript engine test for the status scroller can pass on a scroller that would freeze in a real page. A timer's code can be run again although the script never asked for another timer, so a scroller that stops after one move still appears to reach the end and start over. Only three positions of the text and the first timer are checked. Timers should run once, as in a browser, and the test should confirm the text, the waiting timer and its delay at each step over two full passes.

The runner stands in for a browser: its window object has a `setTimeout` that pushes the code string and the delay onto `timers`, and nothing runs until the runner makes a tick happen. Its `tick` evaluates the code of the last entry in `timers`, but it leaves that entry in the list. That is the fault. A browser runs a `setTimeout` callback once, and the script has to ask again if it wants another call. Here one request is enough for any number of ticks.

The test's own comment says that every run queues another timer, yet nothing checks it. Take a scroller whose `statusScroll()` moves the text but only the first display asks for a timer. `timers` then holds the single entry with `statusScroll()` and 500 for the whole run. The present `tick` evaluates that entry 127 times, so `out.last` is the bare text, and the 128th call gives `out.wrapped` with 127 blanks again. Every expectation holds, although in a page the text would move one place and then stand still.

The opposite mistake passes as well. If every display queued two timers, the list would already hold two entries at the start, and each tick would add two more. The present runner looks only at the last entry and runs it once, so the positions come out right. In a browser both timers would fire, each would queue two more, and the text would race ahead faster with every round. `out.timer` does not help, because it reports only `timers[0]` and says nothing about how many entries there are.

The positions are also sampled thinly. The comment promises one place per 500 ms tick, but the test sees the text only at the start, after 127 ticks and after 128. A scroller that moves two places on one tick and none on the next would satisfy all three samples if it ended in the right spot. Likewise, a delay that changes after the first timer goes unnoticed.

The fix starts with `timers.shift()`, which takes the oldest timer off the list before its code is evaluated. I take the oldest because timers with the same delay fire in the order in which they were requested. When nothing is waiting, the tick evaluates nothing. I prefer that to throwing an error from the runner: the report still arrives as JSON, and the C++ side can say at which step the scroller stopped rather than print a stack trace from node.

Instead of a few named samples, the runner records a list of steps. Each step holds the displayed text, the number of waiting timers and the first waiting timer. The first step is taken before any tick and one more follows each of 255 ticks, which makes 256 steps. One pass has 128 positions, from 127 blanks down to none, so this is exactly two passes. The second pass matters because the step that starts the text over is a natural place to forget the next timer, and the present test ends right after it.

On the C++ side, the expected text after `k` ticks is `127 - k % 128` blanks followed by `news`. For `k` of 0 that gives 127 blanks, for 127 it gives none, and for 128 it gives 127 again, which are the three values that the test expects today. So no existing check is lost; they become three points of a complete sequence. At `k` of 1 the expected text has 126 blanks, and at 255 it is the bare text for the second time.

With the scroller that asks for a timer only once, the step before any tick looks right: 127 blanks and one waiting timer. After one tick the text has 126 blanks, which is still right, but the waiting count is 0 and the test stops there. With the scroller that queues two timers, the count is already 2 at step 0. The checks inside the loop are assertions rather than expectations, because one wrong step usually makes all the following ones wrong, and some 250 repeated failures would hide the useful one. The number of ticks is part of each failure message.

A missing timer needs a little care in the JSON. `timers[0]` is undefined when the list is empty, and `JSON.stringify` leaves such a member out, so `toArray()` on it yields an empty array. The count is checked first, so the failure names the real problem. The size of the list is asserted before the loop, since an empty report would otherwise skip every check in it.

These checks should hold for the scroller as it is. Its declared purpose is to scroll the text through the status bar, the comments state one place per tick and a new timer from every run, and the present samples agree with that. That it queues just one timer at the start is probably so, since a second one would contradict the one place per tick. The banner half of the runner does not use timers and stays as it is.

@@ -68,7 +68,9 @@
 }
 
 // Runs a page's script blocks in node, with a window and document that record what the
-// scripts do, and reports what happened as JSON.
+// scripts do, and reports what happened as JSON. No time passes by itself: each tick takes
+// the oldest waiting timer off the list and runs it once, as a browser would, so a script
+// that asks for no further timer stands still here too.
 const char *const kScriptRunner = R"js(
 const vm = require('vm');
 const fs = require('fs');
@@ -86,13 +88,20 @@
 const win = { defaultStatus: '', setTimeout: (code, ms) => timers.push([code, ms]) };
 const page = vm.createContext({ window: win });
 run(scroller, page);
-out.first = win.defaultStatus;
-out.timer = timers[0];
-const tick = () => vm.runInContext(timers[timers.length - 1][0], page);
-for (let k = 0; k < 127; ++k) tick();
-out.last = win.defaultStatus;
-tick();
-out.wrapped = win.defaultStatus;
+// What the status bar shows and which timers wait, before the first tick and after each one.
+out.steps = [];
+const note = () => out.steps.push({
+  shown: win.defaultStatus,
+  waiting: timers.length,
+  timer: timers[0],
+});
+note();
+// The text has 128 places, so 255 ticks show two whole passes.
+for (let k = 0; k < 255; ++k) {
+  const timer = timers.shift();
+  if (timer) vm.runInContext(timer[0], page);
+  note();
+}
 console.log(JSON.stringify(out));
 )js";
 
@@ -124,15 +133,23 @@
     // The fifth banner, as a link to the fifth page.
     EXPECT_EQ(out["ad"].toArray(), QJsonArray({"<P Align=Center><A HREF=\"page5.html\">",
                                                "<IMG Src=\"i4.gif\"Border=0></IMG></A></P>"}));
-    // The text starts 127 blanks in, moves one place per 500 ms tick and starts over.
-    EXPECT_EQ(out["first"].toString(), QString(127, ' ') + news);
-    // Only the first setTimeout call is reported: the code string to run and its delay.
-    EXPECT_EQ(out["timer"].toArray(), QJsonArray({"statusScroll()", 500}));
-    // Each tick runs the most recently queued timer code, and every run queues another. After 127
-    // ticks the leading blanks are all gone.
-    EXPECT_EQ(out["last"].toString(), news);
-    // The 128th tick passes the end, and the padded text starts over.
-    EXPECT_EQ(out["wrapped"].toString(), QString(127, ' ') + news);
+    // The text starts 127 blanks in, moves one place per 500 ms tick and starts over. The first
+    // step is the page as loaded; the other 255 follow one tick each, which makes two passes.
+    const QJsonArray steps = out["steps"].toArray();
+    ASSERT_EQ(steps.size(), 256);
+    for (int k = 0; k < steps.size(); ++k) {
+        const QJsonObject step = steps[k].toObject();
+        // After 127 ticks the leading blanks are all gone; the 128th passes the end, and the
+        // padded text starts over.
+        ASSERT_EQ(step["shown"].toString(), QString(127 - k % 128, ' ') + news)
+            << "after " << k << " ticks";
+        // Every run queues exactly one more timer: with none the text would stop, and with
+        // two it would move faster and faster.
+        ASSERT_EQ(step["waiting"].toInt(), 1) << "after " << k << " ticks";
+        // The code string to run and its delay.
+        ASSERT_EQ(step["timer"].toArray(), QJsonArray({"statusScroll()", 500}))
+            << "after " << k << " ticks";
+    }
 }
 
 // The fixture overrides Snippets::SetUp to start the window on a document saved inside site/. That
